The note about orphans is trusted too easily. Setting up the watch counts triggers by name and does nothing further once it finds four, even if one sits on another table or has a different body, or if the note table is missing or empty. An empty note is even read as "no orphans", so barcodes without an item would stay in the shop. The watch should recognise such a damaged state and set itself up again. Until it has, orphans must be assumed possible. An intact watch must keep its note, so that starts stay quick.

The note in own.state exists so that a start can skip searching every barcode. Skipping is safe only if each relevant change to barcode and items really sets the note back to 1. The present code never verifies that. watch_for_orphans counts the triggers whose names match 'own.orphans _' and returns as soon as the count equals the size of events. can_have_orphans checks only that the catalog holds the note table, and then reads the value.

A trigger's name says nothing about what the trigger does. SQLite lets a trigger follow its table through a rename, so if barcode is renamed to barcode_old and a new barcode is created, "own.orphans 1" and "own.orphans 2" keep their names but watch barcode_old. The count is still 4, the function returns, and changes to the new barcode go unnoticed. Even when the count is lower, CREATE TRIGGER IF NOT EXISTS keeps whatever already has the name, so a trigger on the wrong table survives the setup.

The note itself has a similar gap. number returns 0 when a query gives no row, so an empty own.state makes can_have_orphans return false, which is the unsafe answer. The triggers cannot correct this, because their UPDATE finds no row to change. If the table is missing altogether while the triggers remain, each trigger that fires refers to a table that does not exist, and the change to barcode or items fails with it. The early return prevents a repair in both cases.

I want one definition of an intact watch, used by both functions. It has two halves: the note table has exactly one row with a value that is not NULL, and all the triggers exist with exactly the text this code would give them. watch_for_orphans returns early only if both hold, and can_have_orphans believes the note only if both hold. Checking in can_have_orphans as well matters because triggers can disappear between two calls of watch_for_orphans, for example when a table is dropped and rebuilt. The cost is two small queries, far less than searching the barcodes of a large shop.

For the triggers I compare the sql column of sqlite_schema with the expected statement. Checking tbl_name as well as the name would catch the renamed table, but not a different body or a different list of columns. SQLite stores a trigger as CREATE TRIGGER followed by the text from its name onwards, without IF NOT EXISTS. I therefore build the statement in that form and keep the rest of the wording as it is today. Triggers in existing shop files then match, and their note is not reset merely because the check is stricter. Trigger names are unique in the schema, so a count of 4 over the four texts means that each one is there.

For the repair I set up everything again instead of mending single parts. If anything is damaged, changes may already have gone unnoticed, so the note has to return to 1 anyway. Each trigger is dropped if it exists and then created, which replaces a misplaced one as well as a missing one. This stays inside all_or_none, so a failure halfway does not leave some triggers dropped. The note table is still made with IF NOT EXISTS, emptied and given its single row, and no stored format changes.

Take an own.state without rows and four correct triggers. Today the count is 4, watch_for_orphans returns, number gives 0 and can_have_orphans returns false. With the new check, count(*) is 0, so the watch is not intact. can_have_orphans returns true at once, and the next watch_for_orphans inserts the row with 1. For an intact file whose row holds 0, both checks pass, watch_for_orphans leaves the row alone and can_have_orphans still returns false.

A NULL in the note probably reads as 0 through number as well, so the check also requires count(orphans) to be 1. If a rename back and forth leaves a trigger with the right meaning but slightly different text, the watch is set up once more and the next deletion searches everything. That costs one slow start and loses nothing. The error is always towards assuming orphans, which is also what the code does today when the note table is absent.

Tests should pin down that a second watch_for_orphans after note_no_orphans leaves can_have_orphans false, since a text comparison that never matched would quietly make every start slow. Others should empty the note, drop one trigger, and replace one by a trigger of the same name on another table. In each case can_have_orphans must return true. After watch_for_orphans and note_no_orphans it must return false, and inserting a barcode must then make it true again.

@@ -1,8 +1,9 @@
 /*
  * Recognises the upgrade list's deletion of orphans and keeps a one-row note of whether they can
  * exist. watch_for_orphans makes the table own.state holding 1 and four triggers that set it back
- * to 1 after the listed changes to barcode and items. note_no_orphans sets it to 0 after a
- * deletion, and can_have_orphans reads it, first checking that the catalog holds the note table.
+ * to 1 after the listed changes to barcode and items; if any part of this is missing or differs,
+ * it sets up the whole again. note_no_orphans sets the note to 0 after a deletion, and
+ * can_have_orphans believes it only while the note and all four triggers are intact.
  */
 #include "database/embedded/orphans.h"
 
@@ -29,6 +30,35 @@
     {"own.orphans 4", "UPDATE OF code, name ON items"},
 };
 
+// The statement that makes a trigger, to the letter as the engine keeps it in sqlite_schema. The engine
+// would leave out an IF NOT EXISTS, so there is none here.
+std::string trigger_text(const char* name, const char* event) {
+    return "CREATE TRIGGER " + quoted_name(name) + " AFTER " + event + " BEGIN UPDATE " +
+           quoted_name(note_table) + " SET orphans = 1 WHERE orphans = 0; END";
+}
+
+// Returns true if the note table is there with its one row, and the row holds a value.
+bool has_note(sqlite3* engine, const Catalog& catalog) {
+    if (catalog.find(note_table) == nullptr) return false;
+    return number(engine, "SELECT count(*) = 1 AND count(orphans) = 1 FROM " + quoted_name(note_table)) != 0;
+}
+
+// Returns true if every trigger is there with the right text. Its name is not enough: a trigger follows
+// its table when that is renamed, and then watches the wrong one.
+bool has_triggers(sqlite3* engine) {
+    std::string texts;
+    for (const auto& [name, event] : events) {
+        if (!texts.empty()) texts += ", ";
+        texts += quoted_text(trigger_text(name, event));
+    }
+    return number(engine, "SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND sql IN (" + texts +
+                              ")") == static_cast<std::int64_t>(std::size(events));
+}
+
+bool is_watched(sqlite3* engine, const Catalog& catalog) {
+    return has_note(engine, catalog) && has_triggers(engine);
+}
+
 }  // namespace
 
 bool is_orphan_deletion(const tsql::Tokens& statement) {
@@ -50,29 +80,29 @@
         items->find("name") < 0 || barcode->find("code") < 0) {
         return;
     }
-    // All four triggers in place means the watch is already set up.
-    if (number(engine,
-               "SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND name LIKE 'own.orphans _'") ==
-        static_cast<std::int64_t>(std::size(events))) {
+    // An intact watch keeps its note.
+    if (is_watched(engine, catalog)) {
         return;
     }
     all_or_none(engine, [&] {
         const std::string note = quoted_name(note_table);
-        // The note is reset to one row holding 1, as changes made before the triggers existed are
-        // unknown; triggers that already exist are kept.
+        // The note is reset to one row holding 1, as changes made while the watch was missing or
+        // damaged are unknown. Triggers that already exist are replaced, as they may be on another
+        // table or do something else.
         execute(engine, "CREATE TABLE IF NOT EXISTS " + note + " (orphans int); DELETE FROM " + note +
                             "; INSERT INTO " + note + " VALUES (1)");
         for (const auto& [name, event] : events) {
-            execute(engine, "CREATE TRIGGER IF NOT EXISTS " + quoted_name(name) + " AFTER " + event +
-                                " BEGIN UPDATE " + note + " SET orphans = 1 WHERE orphans = 0; END");
+            execute(engine,
+                    "DROP TRIGGER IF EXISTS " + quoted_name(name) + "; " + trigger_text(name, event));
         }
     });
     catalog.load_table(note_table);
 }
 
 bool can_have_orphans(sqlite3* engine, const Catalog& catalog) {
-    // Without the note nothing is known, so orphans are assumed.
-    if (catalog.find(note_table) == nullptr) return true;
+    // Without the note, or without a trigger that keeps it true, nothing is known, so orphans are
+    // assumed.
+    if (!is_watched(engine, catalog)) return true;
     return number(engine, "SELECT orphans FROM " + quoted_name(note_table)) != 0;
 }
 
